EraseBackground scans each row twice, from the left edge to the middle and from the right edge to the middle. The two scans follow the same rules but are written out separately as mirror images, with their own loop bounds, run arithmetic and block handling. Anyone who changes one has to make the same change to the other with every sign reversed, and a slip would erase the two halves of a picture differently. The scanning rules should be stated once and serve both directions. The erased pixels and the kept area must stay exactly as they are today.

The body of the row loop in EraseBackground holds two scans. The first goes from kFrame up to mid and the second goes from w - 1 - kFrame down to mid. Both do the same work: they compare a pixel with the running colour and with the colours of the two sides, make a match transparent, give any other pixel keptAlpha, and hand finished runs to kept.addRun. Only the direction differs, yet every statement exists twice.

The duplication is awkward because the copies are mirrored and not identical. The left scan ends a run with a start of runStart and a width of x - runStart, while the right scan uses a start of x + 1 and a width of runStart - x. The block loops test x + kBlock <= mid in one case and x - kBlock >= mid in the other. A reader has to work through the signs to see that these agree, and a change to the matching rule has to be made in both places.

The test for background adds a third copy. fromLeft, fromRight and the check of the middle pixel each spell out three calls to matches, with current, left and right in varying order. Since the calls are joined by || and only compare values, the order has no effect on the answer. The rule deserves one definition, so I put the three colours and the extent into a small struct, Background, whose has() answers the question.

For the scan itself I use a function template, scanHalfRow, whose parameter Step is 1 for the left half and -1 for the right half. Every position advances by Step, and the distance still to go is (mid - x) * Step in both directions. I prefer a template parameter to an ordinary argument because the direction is known at each call. The compiler can then fold the sign into each instance, so the inner loop should not have to carry it as a variable. A static_assert rules out any other step.

Another way would be to copy the right half into a reversed buffer and run the left scan on it. That would need an extra copy in each direction for every row, and the run coordinates would still have to be turned round afterwards. Sharing only the lambdas would leave the two block loops separate, and their bounds are among the parts that are easiest to get wrong. One function that covers the whole half row removes both problems.

Ends of runs need the most care. kept.addRun takes a begin and an exclusive end, so the two directions need different expressions. Going right, the run is runStart up to x. Going left, runStart is the rightmost kept pixel, so the run begins at x + 1 and ends at runStart + 1. I keep these two choices side by side in endRun, and it still skips the call when the run is empty, because most background pixels end no run.

A block needs similar treatment. blockOfColour and std::fill_n both work upwards from the leftmost pixel of a block. When the scan goes right, that pixel is x; when it goes left, it is x - (kBlock - 1), which equals the x - kBlock + 1 used today. After a repeated background block, runStart moves on by Step * kBlock, which gives x + kBlock on the left and x - kBlock on the right, as now.

To check the bounds I take a row with w equal to 40, and for the arithmetic I take kFrame as 5 and kBlock as 8. Then mid is 20. Today the left scan takes one block at x = 5, since 13 <= 20, and stops at x = 13, since 21 <= 20 is false. The right scan takes one block at x = 34, since 26 >= 20, and stops at x = 26. Under the new condition the distances are 15 and then 7 on the left, and 14 and then 6 on the right, so each half again gets exactly one block and finishes pixel by pixel.

For the runs I take the same row in white, with black pixels at 10 to 12 and at 28 to 30, an extent of 0 and white as the colour of both sides. On the left, the present code meets white at x = 13 with runStart at 10 and calls kept.addRun(y, 10, 13). On the right it meets white at x = 27 with runStart at 30, so the start is 28, the width is 3 and the call is kept.addRun(y, 28, 31). The new endRun computes 10 and 13 for the left, and 27 + 1 and 30 + 1 for the right, so the kept area receives the same pixels.

The order in which the side colours move on must also survive. Today left is updated from the row's own seed before the left scan, but right still holds its value from the rows above at that moment. It takes the new seed only after the left scan is finished. It would be tempting to update both at the top of the loop, but on a drifting background that could change which pixels of the left half match. I therefore leave both seed tests where they are and build each Background just before its scan.

The running colour starts each half as that side's colour, after the seed has had its chance to replace it. Passing left, or right, as both current and own expresses this directly, so the separate current variable in the row loop is no longer needed. LastPixel is now a local of the function and starts fresh in every call, which does the job of the explicit reset before the right scan.

The middle pixel belongs to neither half. It is compared with the running colour left over from the right scan as well as with both side colours, and it becomes transparent on a match. Without a match its value is left alone, and it does not enter the kept area. I want no change in results here, so scanHalfRow returns its Background with the final running colour, and the middle test asks has() on what the right scan returned. The value returned by the left scan is not needed.

I pass Background by value and return it by value, not through a reference. The scan writes QRgb values through r, and a reference to other QRgb values could force the compiler to assume that each write might alter them. A local copy avoids that doubt, and the struct is only four words. The benchmarks that call EraseBackground are still worth running, because the cost of the scan depends on how well the template is inlined.

The existing erase tests should pass unchanged, since EraseBackground takes and produces the same things. What tests should pin down is symmetry and its limits: objects that touch a block boundary in each half, a run that reaches the middle from either side, and a row too narrow to hold a whole block. A background that drifts differently on the two sides would guard the order of the side colours. Comparing both the pixels and m_pKeep matters, because a mistake in endRun would show only in the kept area.

@@ -19,6 +19,19 @@
     return std::abs(int(qRed(p)) - int(qRed(c))) <= e && std::abs(int(qGreen(p)) - int(qGreen(c))) <= e &&
            std::abs(int(qBlue(p)) - int(qBlue(c))) <= e;
 }
+
+// The colours that count as background while one half of a row is scanned.
+struct Background {
+    QRgb current; // of the background pixel scanned last; at first `own`
+    QRgb own;     // of the side the scan starts from
+    QRgb other;   // of the opposite side
+    int extent;
+
+    bool has(QRgb c) const
+    {
+        return matches(c, current, extent) || matches(c, own, extent) || matches(c, other, extent);
+    }
+};
 
 QRgb colour(QRgb p)
 {
@@ -56,6 +69,54 @@
     QRgb colour = 0;
     bool background = false;
 };
+
+// Scans one half of row y, whose pixels are r, from `first` to the pixel
+// before `mid` and adds the kept runs to `kept`. Step is 1 for the left half,
+// scanned rightwards, and -1 for the right half, scanned leftwards. Returns
+// the colours as they stand at the middle.
+template <int Step>
+Background scanHalfRow(QRgb* r, int y, int first, int mid, Background colours, QRgb keptAlpha,
+                       mc::imaging::PixelArea& kept)
+{
+    static_assert(Step == 1 || Step == -1);
+    int runStart = first;
+    // Ends the run of the pixels scanned from runStart on, before pixel x.
+    auto endRun = [&](int x) {
+        const int begin = Step > 0 ? runStart : x + 1;
+        const int end = Step > 0 ? x : runStart + 1;
+        if (begin < end) // most background pixels end no run
+            kept.addRun(y, begin, end);
+    };
+    LastPixel last;
+    auto scanPixel = [&](int x) {
+        const QRgb c = colour(r[x]);
+        last = {true, c, colours.has(c)};
+        if (last.background) {
+            r[x] = c;
+            colours.current = c;
+            endRun(x);
+            runStart = x + Step;
+        } else {
+            r[x] = c | keptAlpha;
+        }
+    };
+    int x = first;
+    for (; (mid - x) * Step >= kBlock; x += Step * kBlock) {
+        QRgb* block = Step > 0 ? r + x : r + x - (kBlock - 1); // its leftmost pixel
+        if (last.seen && blockOfColour(block, last.colour)) {
+            std::fill_n(block, kBlock, last.background ? last.colour : last.colour | keptAlpha);
+            if (last.background)
+                runStart = x + Step * kBlock;
+        } else {
+            for (int k = 0; k < kBlock; ++k)
+                scanPixel(x + Step * k);
+        }
+    }
+    for (; x != mid; x += Step)
+        scanPixel(x);
+    endRun(mid);
+    return colours;
+}
 
 } // namespace
 
@@ -95,10 +156,6 @@
 
     // The kept runs of the rows kFrame ... h - kFrame - 1.
     mc::imaging::PixelArea kept(QRect(kFrame, kFrame, w - 2 * kFrame, h - 2 * kFrame));
-    auto addRun = [&kept](int y, int x, int width) {
-        if (width > 0) // most background pixels end no run
-            kept.addRun(y, x, x + width);
-    };
     const int mid = w / 2;
     QRgb left = colour(row(kFrame)[kFrame]);
     QRgb right = colour(row(kFrame)[w - 1 - kFrame]);
@@ -106,75 +163,19 @@
         QRgb* r = row(y);
 
         QRgb seed = colour(r[kFrame]);
-        QRgb current = left;
         if (matches(seed, left, e))
-            left = current = seed;
-        int runStart = kFrame;
-        LastPixel last;
-        auto fromLeft = [&](int x) {
-            const QRgb c = colour(r[x]);
-            last = {true, c, matches(c, current, e) || matches(c, left, e) || matches(c, right, e)};
-            if (last.background) {
-                r[x] = c;
-                current = c;
-                addRun(y, runStart, x - runStart);
-                runStart = x + 1;
-            } else {
-                r[x] = c | keptAlpha;
-            }
-        };
-        int x = kFrame;
-        for (; x + kBlock <= mid; x += kBlock) {
-            if (last.seen && blockOfColour(r + x, last.colour)) {
-                std::fill_n(r + x, kBlock, last.background ? last.colour : last.colour | keptAlpha);
-                if (last.background)
-                    runStart = x + kBlock;
-            } else {
-                for (int k = 0; k < kBlock; ++k)
-                    fromLeft(x + k);
-            }
-        }
-        for (; x < mid; ++x)
-            fromLeft(x);
-        addRun(y, runStart, mid - runStart);
+            left = seed;
+        // `right` is still the colour of the rows above here.
+        scanHalfRow<1>(r, y, kFrame, mid, {left, left, right, e}, keptAlpha, kept);
 
         seed = colour(r[w - 1 - kFrame]);
-        current = right;
         if (matches(seed, right, e))
-            right = current = seed;
-        runStart = w - 1 - kFrame;
-        last = LastPixel();
-        auto fromRight = [&](int x) {
-            const QRgb c = colour(r[x]);
-            last = {true, c, matches(c, current, e) || matches(c, right, e) || matches(c, left, e)};
-            if (last.background) {
-                r[x] = c;
-                current = c;
-                addRun(y, x + 1, runStart - x);
-                runStart = x - 1;
-            } else {
-                r[x] = c | keptAlpha;
-            }
-        };
-        x = w - 1 - kFrame;
-        // Blocks x - kBlock + 1 ... x, all right of the middle.
-        for (; x - kBlock >= mid; x -= kBlock) {
-            if (last.seen && blockOfColour(r + x - kBlock + 1, last.colour)) {
-                std::fill_n(r + x - kBlock + 1, kBlock, last.background ? last.colour : last.colour | keptAlpha);
-                if (last.background)
-                    runStart = x - kBlock;
-            } else {
-                for (int k = 0; k < kBlock; ++k)
-                    fromRight(x - k);
-            }
-        }
-        for (; x > mid; --x)
-            fromRight(x);
-        // x == mid: the run covers x + 1 ... runStart.
-        addRun(y, x + 1, runStart - x);
+            right = seed;
+        const Background atMiddle =
+            scanHalfRow<-1>(r, y, w - 1 - kFrame, mid, {right, right, left, e}, keptAlpha, kept);
 
         const QRgb c = colour(r[mid]);
-        if (matches(c, current, e) || matches(c, right, e) || matches(c, left, e))
+        if (atMiddle.has(c))
             r[mid] = c;
     }
 
